The launcher tests never close the launcher's window through its close box, and they do not check that finishing a wizard run leaves the program running. Cover both, so that a wrong or premature exit code cannot slip through unnoticed.

The Start test clicks StartButton(), lets the timer reject the visible wizard, and then checks two things: that the launcher was hidden meanwhile and that it is visible again. It does not observe exitRequested at all. That signal ends the message loop, so a launcher that emitted it when the wizard closed and then showed itself again would satisfy both checks, although the real program would quit. Closing the window is a separate gap. CMainDlg declares reject() as the handler for Escape and the close box, and kExitClosed is 2, but a key press does not exercise the path that starts with a close event.

I cover the close box with its own short test that calls close() on a shown launcher. QDialog turns a close event on a visible dialog into reject(), so this goes through the same override as a click on the close box. Calling reject() directly would be shorter, but it would skip the step that could break. For the wizard run I extend the existing Start test, because it already has the empty drive list and the timer that this scenario needs.

The QSignalSpy has to exist before the click, since the click returns only when the wizard has closed, and a spy created later would miss a premature signal. Once the launcher is back, the count must be 0. Closing it then must give exactly one signal with code 2, which also shows that a launcher restored after a run can still be left normally.

For example, suppose the launcher emitted exitRequested(2) as the wizard ended. The present checks still pass, whereas the new count is 1 instead of 0 and the test fails. For a fresh launcher that is shown and closed, the new test expects one signal carrying 2 and isVisible() false. I do not check the return value of close(), because the exit code and the visibility are what matter here.

@@ -35,6 +35,18 @@
     EXPECT_EQ(exitCodes.at(0).at(0).toInt(), 310);
 }
 
+// The window's close box leaves like Escape: exitRequested once, with code 2, and the dialog
+// hidden.
+TEST(Launcher, ClosingTheWindowEndsWith2) {
+    CMainDlg closed;
+    QSignalSpy closeCodes(&closed, &CMainDlg::exitRequested);
+    closed.show();
+    closed.close();
+    ASSERT_EQ(closeCodes.count(), 1);
+    EXPECT_EQ(closeCodes.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(closed.isVisible());
+}
+
 TEST(Launcher, StartHidesTheLauncherWhileOneWizardRuns) {
     WizardServices services;
     // An empty drive list keeps the wizard from looking at real block devices.
@@ -51,10 +63,16 @@
             if (auto* wizard = qobject_cast<Wizard*>(window); wizard && wizard->isVisible())
                 wizard->reject();
     });
+    QSignalSpy exitCodes(&launcher, &CMainDlg::exitRequested);
     launcher.StartButton()->click(); // returns when the wizard has closed
     EXPECT_TRUE(hiddenDuringWizard);
     // Once the wizard has closed, the launcher is shown again.
     EXPECT_TRUE(launcher.isVisible());
+    // The end of a wizard does not end the program; only leaving the launcher itself does.
+    EXPECT_EQ(exitCodes.count(), 0);
+    launcher.close();
+    ASSERT_EQ(exitCodes.count(), 1);
+    EXPECT_EQ(exitCodes.at(0).at(0).toInt(), 2);
 }
 
 TEST(CommandLine, ReadsOnlyDashLWithANumber) {
